Six of the database tests check that a statement fails with a particular message, and each spells out its own try block, its own "should not get here" line and its own catch clause. The wait, the failure type and the expected text are scattered over six or more lines, so the rule under test is hard to pick out. Have these tests state the expected failure directly, with the same exception types and message checks as today. A statement that unexpectedly succeeds must still fail its test, though the test may then carry on.

Six tests in this file share one shape. Each opens a try block, awaits a statement, records a failure on the next line in case the statement succeeds, and then catches an exception in order to look at its message. Only four things differ between them: the statement, the exception type, the text for an unexpected success and the check on the message. Everything else is scaffolding that the reader has to get through six times.

The repetition also has a cost for correctness. The line after the await is the only thing in the block that catches a statement which succeeds when it should not. If someone copies the block and forgets that line, the catch clause never runs, the message is never checked and the test passes. A shape this easy to get wrong belongs in one place.

I therefore want one function template, failureMessage, which awaits something that must fail and returns the message it fails with. The caller names the exception type as the first template argument and passes the text to record if nothing is thrown. The check on the message stays in the test, because that is where the tests really differ: two compare the whole text, one checks how it starts and three look for a part of it.

The exception type has to remain the caller's choice. The integrity test and the uniqueness test catch SqlException, and the other four catch AppException. SqlException derives from AppException, so a helper that always caught AppException would accept a plain AppException where the two stricter tests demand an engine error, and that would loosen them. An exception that does not match the requested type still leaves the helper and reaches the test, just as it leaves the present try blocks.

The helper cannot use FAIL(), because that macro returns from a void function and this function returns a QString. It uses ADD_FAILURE() and then returns a null string. This makes one visible difference. Five of the six blocks use FAIL() today, so an unexpected success ends those tests on the spot, whereas afterwards they record the failure and carry on. The integrity test already behaves this way, since it uses ADD_FAILURE() inside its loop over the cases.

Carrying on is harmless here. A null string satisfies none of the six message checks: it does not equal the expected texts, it does not start with "SQLCipher is not available", and it contains neither a file path, nor a column name, nor UNIQUE. So an unexpected success gives two failures, one from the helper with its reason and one from the caller's own check. The second one is useful, because ADD_FAILURE() reports a line inside the helper while the caller's check reports the line in the test.

The alternative the code suggests most strongly is EXPECT_THROW, but that only checks the type and gives no access to the message, which is the point of all six tests. Another option is to hand the helper a lambda that starts the statement. That is a trap here. BillsDao is a small object built in place, and its methods return QCoro tasks that probably still use the object while they run. A lambda returning BillsDao(t.db()).getAllBills() would destroy the temporary before the task is awaited.

Passing the started task itself avoids this. In failureMessage<AppException>(BillsDao(t.db()).getAllBills(), ...) the temporary lives until the end of the full expression, and the helper has finished waiting by then. Taking the argument by value and moving it into TestDatabase::await also covers both kinds of caller: the BillsDao methods return a QCoro::Task, and transaction() returns a QFuture, and await has overloads for each. Starting the statement outside the try block does not change what is caught, because AppDatabase::run delivers an error through its future, and a DAO task should in the same way keep its exception until it is awaited.

Take the row called "missing source_path" in the integrity test. Today insertBill throws a SqlException, the catch clause binds it, and the test checks that e.message() contains source_path. With the helper, the same exception is caught as SqlException, its message comes back as a QString, and the same contains check runs on it. If the insert were wrongly accepted, the present code records "expected a rejection" and goes on to the next case. The new code records the same text, then also fails the contains check on the null string, and goes on as well.

The transaction test is the other example worth tracing. Its body throws AppException with the text "disk full", and today the catch clause compares e.message() with that text. Through the helper, the message returned is "disk full" and EXPECT_EQ compares it with the same literal. This block is the only one whose FAIL() carries no explanation, so it needs a short reason now, and I word it around the body's failure coming back to the caller.

The test with the unreadable keyring runs its statement twice in a loop, and the assertions after it depend on that: at least 2000 ms elapsed, six reads and no writes. The helper awaits exactly once per call, so two passes still make two lookups. The loop body shrinks to a single EXPECT_EQ and can lose its braces. In the missing-key test, the comment saying that the error names the database file still holds, and it stays beside the check it explains.

No new test case is needed, because the six tests are themselves the users of the helper and pin down its normal path. What a reviewer should confirm is that each call keeps the exception type its catch clause has now, that every message check compares against the same text as before, and that the five existing explanations for an unexpected success survive word for word. The program's own sources are not involved, and no other test file has to change.

@@ -82,6 +82,24 @@
 {
     return TestDatabase::await(
         db.run([](SqlConnection &c) { return std::get<qint64>(c.scalar(QStringLiteral("PRAGMA user_version"))); }));
+}
+
+// Waits for a statement that must fail with an exception of type E and returns the message it
+// fails with. A statement that succeeds is recorded as a test failure with the given text and
+// gives a null string, which none of the callers' checks accepts; an exception of any other type
+// reaches the test as it is.
+// The started task or future is passed, not a callable that starts it: a temporary BillsDao in the
+// caller's expression then lives until the statement has finished.
+template <typename E, typename Pending> QString failureMessage(Pending pending, const char *onSuccess)
+{
+    try {
+        TestDatabase::await(std::move(pending));
+    } catch (const E &e) {
+        return e.message();
+    }
+    // FAIL() would need a void function; the caller's own check fails on the null string as well.
+    ADD_FAILURE() << onSuccess;
+    return {};
 }
 
 // Sets only the visit date and source path, the two values the integrity test shows an insert
@@ -222,14 +240,9 @@
     QElapsedTimer timer;
     timer.start();
     // Two statements in a row, each making its own three attempts and failing.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            TestDatabase::await(BillsDao(t.db()).getAllBills());
-            FAIL() << "expected the opening to fail";
-        } catch (const AppException &e) {
-            EXPECT_EQ(e.message(), expected);
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(
+            failureMessage<AppException>(BillsDao(t.db()).getAllBills(), "expected the opening to fail"), expected);
     EXPECT_GE(timer.elapsed(), 2000) << "two waits of 500 ms per lookup";
     EXPECT_EQ(t.credentials().reads(), 6) << "a locked keyring is looked at again by the next statement";
     EXPECT_EQ(t.credentials().writes(), 0) << "no key is made while the keyring cannot be read";
@@ -262,13 +275,10 @@
     // retryWait of 1 ms keeps any retries from slowing the test.
     options.retryWait = 1ms;
     fresh.reopen(options);
-    try {
-        TestDatabase::await(BillsDao(fresh.db()).getAllBills());
-        FAIL() << "a missing key of an existing database is an error";
-    } catch (const AppException &e) {
-        // The error names the database file whose key is missing.
-        EXPECT_TRUE(e.message().contains(fresh.path())) << e.message().toStdString();
-    }
+    const QString message = failureMessage<AppException>(
+        BillsDao(fresh.db()).getAllBills(), "a missing key of an existing database is an error");
+    // The error names the database file whose key is missing.
+    EXPECT_TRUE(message.contains(fresh.path())) << message.toStdString();
     // No key may be written for a file that already exists.
     EXPECT_EQ(fresh.credentials().writes(), 0);
 
@@ -345,12 +355,9 @@
     options.engineCandidates = {cwd.filePath(QStringLiteral("missing/libsqlcipher.so")),
         cwd.filePath(QStringLiteral("sqlcipher/libsqlcipher.so"))};
     TestDatabase t(options);
-    try {
-        TestDatabase::await(BillsDao(t.db()).getAllBills());
-        FAIL() << "a plain SQLite engine must be refused";
-    } catch (const AppException &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("SQLCipher is not available"))) << e.message().toStdString();
-    }
+    const QString message
+        = failureMessage<AppException>(BillsDao(t.db()).getAllBills(), "a plain SQLite engine must be refused");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("SQLCipher is not available"))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(t.path()));
     // The key is never read, so the plain library never receives it.
     EXPECT_EQ(t.credentials().reads(), 0) << "the key is not even looked up";
@@ -535,12 +542,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TestDatabase::await(BillsDao(t.db()).insertBill(c.row));
-            ADD_FAILURE() << "expected a rejection";
-        } catch (const SqlException &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.column))) << e.message().toStdString();
-        }
+        const QString message
+            = failureMessage<SqlException>(BillsDao(t.db()).insertBill(c.row), "expected a rejection");
+        EXPECT_TRUE(message.contains(QLatin1String(c.column))) << message.toStdString();
     }
     // No rejected insert left a row behind.
     EXPECT_TRUE(TestDatabase::await(BillsDao(t.db()).getAllBills()).empty());
@@ -557,12 +561,9 @@
     TestDatabase t;
     BillsDao dao(t.db());
     TestDatabase::await(dao.insertBill(bill(QStringLiteral("2024-03-07"), QStringLiteral("/v/a.pdf"))));
-    try {
-        TestDatabase::await(dao.insertBill(bill(QStringLiteral("2024-03-07"), QStringLiteral("/v/a.pdf"))));
-        FAIL() << "expected a uniqueness error";
-    } catch (const SqlException &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE"))) << e.message().toStdString();
-    }
+    const QString message = failureMessage<SqlException>(
+        dao.insertBill(bill(QStringLiteral("2024-03-07"), QStringLiteral("/v/a.pdf"))), "expected a uniqueness error");
+    EXPECT_TRUE(message.contains(QStringLiteral("UNIQUE"))) << message.toStdString();
     // The same path on another day is a different key and is accepted.
     EXPECT_NO_THROW(
         TestDatabase::await(dao.insertBill(bill(QStringLiteral("2024-03-08"), QStringLiteral("/v/a.pdf")))));
@@ -603,12 +604,8 @@
         Tables::insertVisit(c, v);
         throw AppException(QStringLiteral("disk full"));
     };
-    try {
-        TestDatabase::await(t.db().transaction(body));
-        FAIL();
-    } catch (const AppException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("disk full"));
-    }
+    EXPECT_EQ(failureMessage<AppException>(t.db().transaction(body), "expected the body's failure to come back"),
+        QStringLiteral("disk full"));
     const auto counts = TestDatabase::await(t.db().run([](SqlConnection &c) {
         return std::get<qint64>(c.scalar(
             QStringLiteral("SELECT (SELECT COUNT(*) FROM bills_local) + (SELECT COUNT(*) FROM visits_local)")));
